The tape-loading replay runs at one fixed pace: one pixel row every 150 ms, then one colour cell every 8 ms. A full picture therefore takes about 35 seconds, which is tedious for anyone who only wants to see the finished result.

Let users speed it up by setting the environment variable VELLUMKIT_REPLAY_SPEED to a whole number from 1 to 8, read when the replay state is reset at start-up. The pixel rows and the colouring should both run that many times faster. Unset or empty keeps today's pace. Any other value also keeps it, with a message on standard error.

The replay has two phases, and each has its own gate on `SDL_GetTicks()`. `loading_efect` returns until 150 ms have passed since `pulse`, then draws one row of 32 bytes. Once `finished_load` is set, it hands over to `put_attributes`, which returns until 8 ms have passed and then colours one cell. Both intervals are literals inside the functions, so nothing outside the source can change the pace.

A Spectrum picture has 192 pixel rows and 768 colour cells. At one row per 150 ms, the first phase needs at least 28.8 seconds, and at one cell per 8 ms, the second needs a little over 6 seconds. That is charming the first time and slow when somebody is checking a series of pictures. The need is a speed setting that covers both phases, because accelerating only the rows would leave the colouring as a fixed tail.

The obvious approach is to divide the intervals by the speed. That works acceptably for 150 ms but badly for 8 ms. With a speed of 5, integer division turns 8 into 1, so the colouring would be allowed to run eight times faster instead of five. The two phases would then disagree about what the same setting means.

Dividing has a second weakness. Both functions do at most one step per call, so the real pace can never exceed the rate at which the main loop calls `loading_efect`. That loop probably sleeps or does other work between calls, so an interval of 1 or 2 ms would often be shorter than one turn of the loop. The setting would then promise a speed that the program does not reach.

I therefore keep the 150 ms and 8 ms gates exactly as they are and do several steps each time a gate opens. The setting is the number of steps per pulse: rows in the first phase, cells in the second. This is exact for every whole number, and it asks for no more frequent calls than the program makes today. The price is that rows appear in small groups at higher speeds, which is acceptable for somebody who asked for a quick replay.

To repeat a step, the drawing has to be separated from the timing. The body of `loading_efect` below its gate becomes `load_row`, and the body of `put_attributes` below its gate becomes `colour_cell`. Both are local to this source file, in the unnamed namespace that already holds the `screen_rows` table. The two public functions keep their names and signatures and consist of the early return, the gate and a loop, so the main program, the benchmark and the tests call them as before.

The loops need a second condition besides the count. The number of rows is not a multiple of every speed: with a speed of 5, the 192 rows take 38 full pulses and a last pulse of two rows. `load_row` sets `finished_load` after the last row, so the loop tests that flag before each step and stops there. Without the test, the remaining three steps would start drawing the picture from its first row again.

The colouring has the same edge and a sharper consequence. With a speed of 5, the 768 cells leave three for the last pulse, and `colour_cell` reads `attrs[n]` with `n` taken from `le_octet_attr`. A fourth step in that pulse would read beyond the last attribute. Testing `attributes_done` before each step prevents this, since `colour_cell` sets it after the last cell.

A concrete case shows the difference. Suppose `pulse` is 1000, rows are still loading and `loading_efect` runs when the clock reads 1150. Today the comparison `1150 < 1150` is false, so `pulse` becomes 1150 and one row is drawn. With VELLUMKIT_REPLAY_SPEED set to 4, the same call passes the same gate and sets the same `pulse`, but draws four rows. A whole picture then needs 48 row pulses, about 7.2 seconds, and 192 colour pulses, about 1.5 seconds.

With the variable unset, `replay_speed` is 1 and each loop runs its body once. The same call at 1150 draws one row, as it does now, and a call at 1149 still returns without touching `pulse`. The variable also has 1 as its initial value, so code that reaches the replay before `reset_efects` has run gets the normal pace instead of a loop that never draws anything.

An environment variable suits this because the setting belongs to the effect alone. A command-line option would need changes where the program reads its arguments, and the usage text in `messages` promises only a file name. I read the variable in `reset_efects`, next to the other start values of the replay, so the value is fixed when the state is set up and the drawing functions never parse anything.

Parsing is strict. `strtol` reads the number, and the value is accepted only if nothing follows it and it lies between 1 and `max_replay_speed`. So `4` gives 4, while `4x`, `fast`, `0` and `20` all fall back to 1. I print one line on standard error in those cases, because a mistyped value that is silently ignored looks like a setting that does not work. An empty value counts as unset and prints nothing, which matches how people usually clear a variable in a shell.

The upper limit of 8 is a deliberate choice. Each row calls `SDL_UpdateRect` for single pixels, and a row is 256 pixels wide, so eight rows already mean 2048 small updates in one call. Far larger values would make one turn of the main loop noticeably long and would delay input handling. At 8, the picture needs 24 row pulses and 96 colour pulses, which comes to less than five seconds, and that is quick enough for the purpose.

A test should first pin that without the variable one open gate advances the replay by exactly one row or one cell. Then, with the variable set to 5 before `reset_efects`, it should check that `le_octet_video` grows by 160 on a full row pulse, that the 39th pulse sets `finished_load` without colouring any cell, and that the last colour pulse sets `attributes_done` with every entry of `square_draw` marked. Finally, `0`, `9` and `4x` should each behave like the unset variable.

@@ -1,6 +1,8 @@
 // The tape-loading replay and the message ticker.
 #include "vellumkit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -37,6 +39,33 @@
 };
 #undef BLANKS24
 
+namespace {
+
+// Steps of the replay per pulse, in both phases: rows, then colour cells.
+// 1 is the normal speed.
+constexpr int max_replay_speed = 8;
+int replay_speed = 1;
+
+// The replay's speed from the environment variable VELLUMKIT_REPLAY_SPEED,
+// a whole number from 1 to max_replay_speed. Unset or empty gives 1; so
+// does anything else, with a message on standard error.
+int read_replay_speed(void)
+{
+    const char *value = getenv("VELLUMKIT_REPLAY_SPEED");
+    if (!value || !*value)
+        return 1;
+    char *end;
+    long speed = strtol(value, &end, 10);
+    if (*end || speed < 1 || speed > max_replay_speed) {
+        fprintf(stderr, "VELLUMKIT_REPLAY_SPEED: '%s' is not a whole number from 1 to %d, using 1\n",
+                value, max_replay_speed);
+        return 1;
+    }
+    return (int)speed;
+}
+
+} // namespace
+
 void reset_efects(void)
 {
     memset(square_draw, 0, sizeof square_draw);
@@ -44,6 +73,7 @@
     finished_load = 0;
     attributes_done = 0;
     fix_loading_y = loading_area.y;
+    replay_speed = read_replay_speed();
     rewind_replay();
 
     text_to_show = 1;
@@ -84,20 +114,10 @@
 }
 constexpr row_table screen_rows = make_screen_rows();
 
-} // namespace
-
 // One tape-loading row: 32 bytes in black and white, pixel by pixel.
-void loading_efect(void)
-{
-    if (finished_load) {
-        put_attributes();
-        return;
-    }
-    Uint32 now = SDL_GetTicks();
-    if (now < pulse + 150)
-        return;
-    pulse = now;
-
+// Sets finished_load after the last row.
+void load_row(void)
+{
     // Mapped straight from RGB: the colours of palette entries 0 and 7.
     Uint32 black = SDL_MapRGB(scrbuf->format, 0, 0, 0);
     Uint32 white = SDL_MapRGB(scrbuf->format, 192, 192, 192);
@@ -128,16 +148,10 @@
     memset(square_draw, 0, sizeof square_draw);
 }
 
-// One cell of colour every 8 ms, in reading order.
-void put_attributes(void)
-{
-    if (attributes_done)
-        return;
-    Uint32 now = SDL_GetTicks();
-    if (now < pulse + 8)
-        return;
-    pulse = now;
-
+// One cell of colour, in reading order. Sets attributes_done after the
+// last cell.
+void colour_cell(void)
+{
     int n = le_octet_attr;
     le_octet_video = cell_address(n / 32, n % 32);
     Uint32 ink = map_palette(get_ink_by_attr(attrs[n]));
@@ -161,6 +175,39 @@
         loading_x = loading_area.x;
         loading_y = fix_loading_y;
     }
+}
+
+} // namespace
+
+// replay_speed rows every 150 ms, then the colouring. The pulse that draws
+// the last row stops there, even if it has steps left.
+void loading_efect(void)
+{
+    if (finished_load) {
+        put_attributes();
+        return;
+    }
+    Uint32 now = SDL_GetTicks();
+    if (now < pulse + 150)
+        return;
+    pulse = now;
+
+    for (int i = 0; i < replay_speed && !finished_load; i++)
+        load_row();
+}
+
+// replay_speed cells of colour every 8 ms, up to the last cell.
+void put_attributes(void)
+{
+    if (attributes_done)
+        return;
+    Uint32 now = SDL_GetTicks();
+    if (now < pulse + 8)
+        return;
+    pulse = now;
+
+    for (int i = 0; i < replay_speed && !attributes_done; i++)
+        colour_cell();
 }
 
 void text_scroll_efect(void)
